The realtime log fault campaign spends avoidable work on its own bookkeeping in every iteration. The expected line for each queued event is built as a separate string and then copied into the full text, which grows step by step. The area behind the caller's buffer is checked one byte at a time, and the fetched text gets new storage in each round. This adds up when the campaign runs with many iterations. Make this bookkeeping cheaper. Existing seeds must reproduce the same events, the checks must stay as strict, and an overrun must still report its first position.

The campaign repeats one sequence many times: queue up to 250 events, build the text a fetch must return, call `fetch`, and compare. The fixture lets `OVX_FAULT_ITERATIONS` raise the number of rounds, so whatever the test does per event or per buffer byte is multiplied in a long run. Waiting for delayed or dropped replies probably dominates the elapsed time of a faulty round. The processor work in the expected text and the guard check is still the part that this code fully controls.

The expected text is the clearest waste. For each event, the present code starts with `std::string(kTimeText)`, chains `+` over the fields and then appends the result to `q.lines`. The time text alone is 19 characters, which is more than the 15 characters of short-string storage in libstdc++. The temporary therefore probably allocates at once and again as the fields arrive. `q.lines` starts empty and has no reservation, so it also reallocates and copies itself several times on the way to a large text.

The existing comment already gives the bound I need: a line takes at most 72 bytes. I can confirm that from the fields: 19 for the time, 23 for the pin, 10 for the card number, three for each of the four byte fields, six commas and two bytes for CR LF. With `kMaxLine` and `kMaxEvents` as constants, `queueEvents` can reserve `q.count * kMaxLine` bytes once, and a small helper, `appendLine`, can write each field straight into `q.lines`. For 250 events that is 18000 bytes, which still fits the smaller output size of 20000.

I considered formatting each line with `snprintf` into a stack array. That would also avoid the temporaries, but it needs a truncation check and a second copy into the text. Appending to a string with enough capacity is simpler and cannot truncate. `std::to_string` can stay, because a 32-bit number has at most ten digits and normally fits into short-string storage.

Take an event with text "123", number 7, door 1, event 8, inOut 0 and verified 200. The present lines produce `2015-06-15 10:20:30,123,7,1,8,0,200` followed by CR LF, which is 37 bytes, by way of a temporary string. The new lines append the same 37 bytes in the same field order, directly into reserved storage. Widening the byte fields to `uint32_t` does not change their decimal digits.

The guard check in `fetch` is the second place. With a buffer of 40016 bytes and a `size` of 20000, the loop compares 20016 bytes one at a time, and its early exit makes it hard for a compiler to vectorise. If the first guard byte is `kCanary` and each guard byte equals its successor, then the whole guard is intact. A single `memcmp` of the guard against itself shifted by one byte answers that second question, and the library can compare in wide blocks. The two ranges overlap, which is harmless because `memcmp` only reads.

The failure message has to keep naming the first overwritten index, so a search for it runs only after the quick comparison has failed. Suppose the byte at 20005 is changed while `size` is 20000. The present loop stops at index 20005 and reports it. Under the new lines the first guard byte is fine, the `memcmp` finds a difference, and `std::find_if` arrives at the same 20005. A stray write to the last byte, 40015, is also caught, because its predecessor is compared with it. An empty guard must be skipped before `guard[0]` is read, so the condition tests `guardSize` first.

I leave the canary fill over the whole buffer alone. It looks like another saving, but `fetch` searches for the terminator with `memchr` inside the output area. A zero left by an earlier call could then hide an answer that is not terminated. `std::fill` over `char` is normally already a block operation, so little would be gained for a weaker check.

The third place is `text`, which is constructed after `t0` is taken, so its allocation falls inside the measured time. Declared next to `buf` with a reservation for the largest expected text, it keeps its storage between rounds. This cannot carry an old answer into a new round, because `fetch` assigns `text` on every call and gives it an empty string when no terminator is found.

The random sequence must not move, since a printed seed is only useful if it gives the same data. The distribution keeps the bounds 0 and 250, and neither `appendLine` nor the reservation draws from `rng`. I also want the 72-byte bound pinned, because the reservation now depends on it. An `EXPECT_LE` on the finished text against `q.count * kMaxLine` does that once per round. It also holds for zero events, where both sides are 0. If someone later lengthens the pin or adds a field, that check can point to the outdated bound.

@@ -22,6 +22,9 @@
 constexpr const char* kTimeText = "2015-06-15 10:20:30";
 constexpr size_t kRecord = 36;         // accessrtlog records
 constexpr char kCanary = '\x5C';
+constexpr int kMaxEvents = 250;        // queued per iteration
+// Longest line: time 19, pin 23, card 10, four byte fields of 3, six commas, CR LF.
+constexpr size_t kMaxLine = 72;
 
 struct Queued {
   std::string lines;
@@ -31,13 +34,28 @@
 
 class RtLogFaults : public PanelFaultTest {
  protected:
+  // Appends the line a fetch must return for the event, in place and without a temporary line:
+  // time,pin,card,door,event,inout,verified
+  static void appendLine(std::string& lines, const sim::RealtimeEvent& e) {
+    lines += kTimeText;
+    lines += ',';
+    lines += e.text;
+    for (const uint32_t field : {e.number, uint32_t{e.door}, uint32_t{e.event}, uint32_t{e.inOut},
+                                 uint32_t{e.verified}}) {
+      lines += ',';
+      lines += std::to_string(field);
+    }
+    lines += "\r\n";
+  }
+
   // Pushes each event to the panel and builds the line a fetch must return for it, in queue order.
   // It also draws the frame limit and the compression threshold for this iteration.
   Queued queueEvents(std::mt19937& rng) {
     Queued q;
-    // A line takes at most 72 bytes, so 250 events make 18000 bytes and fit even the smaller
-    // output size of 20000.
-    q.count = std::uniform_int_distribution<int>(0, 250)(rng);
+    // kMaxEvents lines of kMaxLine bytes make 18000 bytes and fit even the smaller output size of
+    // 20000.
+    q.count = std::uniform_int_distribution<int>(0, kMaxEvents)(rng);
+    q.lines.reserve(static_cast<size_t>(q.count) * kMaxLine);
     for (int i = 0; i < q.count; ++i) {
       sim::RealtimeEvent e;
       e.number = rng();
@@ -48,11 +66,10 @@
       e.inOut = static_cast<uint8_t>(rng());
       e.time = kTime;
       sim.pushEvent(e);
-      // time,pin,card,door,event,inout,verified
-      q.lines += std::string(kTimeText) + "," + e.text + "," + std::to_string(e.number) + "," +
-                 std::to_string(e.door) + "," + std::to_string(e.event) + "," +
-                 std::to_string(e.inOut) + "," + std::to_string(e.verified) + "\r\n";
-    }
+      appendLine(q.lines, e);
+    }
+    // The reservation above relies on this bound.
+    EXPECT_LE(q.lines.size(), static_cast<size_t>(q.count) * kMaxLine);
     static const size_t kLimits[] = {1024, 2048, 4096};
     q.chunk = kLimits[rng() % 3];
     sim.setFrameLimit(sim::PanelLink::Tcp, q.chunk);
@@ -67,11 +84,16 @@
   int fetch(std::vector<char>& buf, int size, std::string* text) {
     std::fill(buf.begin(), buf.end(), kCanary);
     const int rc = DornSDKGetRTLog(handle, buf.data(), size);
-    for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
-      if (buf[i] != kCanary) {
-        ADD_FAILURE() << "written past the buffer at " << i;
-        break;
-      }
+    // The guard is intact when its first byte is the canary and every byte equals the next one, so
+    // one block comparison covers it. The position is searched for only after a mismatch.
+    const char* guard = buf.data() + size;
+    const size_t guardSize = buf.size() - static_cast<size_t>(size);
+    if (guardSize > 0 &&
+        (guard[0] != kCanary || std::memcmp(guard, guard + 1, guardSize - 1) != 0)) {
+      const char* hit =
+          std::find_if(guard, guard + guardSize, [](char c) { return c != kCanary; });
+      ADD_FAILURE() << "written past the buffer at " << (hit - buf.data());
+    }
     const char* end = static_cast<const char*>(std::memchr(buf.data(), 0, static_cast<size_t>(size)));
     EXPECT_NE(end, nullptr) << "text not terminated";
     text->assign(buf.data(), end != nullptr ? static_cast<size_t>(end - buf.data()) : 0);
@@ -115,6 +137,9 @@
                                         FaultKind::Delay,       FaultKind::WrongOffset,
                                         FaultKind::RefuseChunk, FaultKind::CloseLink};
   std::vector<char> buf(40000 + 16);
+  // Assigned by every fetch; declared here so that it keeps its storage between iterations.
+  std::string text;
+  text.reserve(kMaxEvents * kMaxLine);
   for (int it = 0; it < iterations && !HasFatalFailure(); ++it) {
     ensureConnected();
     const Queued q = queueEvents(rng);
@@ -135,7 +160,6 @@
     sim.clearFrames();
 
     const Clock::time_point t0 = Clock::now();
-    std::string text;
     int rc;
     {
       FaultInjector injector(sim, plan);
